The command-line tests hardly look at what `solve` prints. For the 3 x 5 block they check the exit status, that the output is 18 bytes long, and that it holds only F, G, H and newlines, so a print that is no tiling at all would pass. That block also has no cells outside the shape. Please make the tests confirm that the printed letters really tile the drawing with the allowed pieces, and cover `solve` without `--pieces` and on drawings with cells outside the shape. A wrong tiling is the worst mistake `solve` can make.

The present check of a successful `solve` looks at three things: the status is 0, the output has 18 bytes, and `find_first_not_of("FGH\n")` finds nothing else in it. These checks pin the size and the alphabet of the output. They say nothing about where the letters stand, which is the whole point of the command.

An example shows the gap. If `solve` printed "FFFFF\nGGGGG\nHHHHH\n", the output would be 18 bytes long and use only allowed characters, so both output checks would pass. Only one pentomino is a straight line of five, so at least two of those three letters would be on cells that do not form their piece. Fifteen F's in three rows would pass as well, although a piece may be used at most once.

What is missing is a reader that takes the printed text back into cells and judges it. I put it in one function, `TilingProblem`, which takes the output, the rows of the drawing and the allowed letters. It returns a description of the first fault it finds, or an empty string if there is none. Comparing that string with "" means a failing test states the reason itself, which a plain bool would not do.

One alternative is to compare the output with a fixed expected text. That would tie the test to the order in which the solver searches, and any tiling of the block is a correct answer. Another is to turn the output into a `Level` and use `CheckPieces`, but that works on the 16 x 16 board, so a small drawing would first have to be placed there. `IsPiece` from the solver header already answers the question I need for five loose cells, turned or mirrored, so I use it directly.

The function goes through the drawing row by row. A missing row, a row of a different length or text after the last row is a fault. A cell inside the shape must hold an allowed letter, and its position is collected under that letter. Afterwards each collected letter must have exactly five cells, and those cells must be the piece with index `letter - 'B'`. I check the count before calling `IsPiece`, because that function is described for five cells. The count also catches a piece used twice, since such a letter would cover ten cells.

With the new check, the fifteen F's give "F is not on five cells of its own shape", because F covers fifteen cells. The three straight rows fail on the first letter in alphabetical order whose piece is not the straight one. A real tiling of the block by F, G and H gives "", so the test still passes on it. The existing size and alphabet checks stay, as they also pin the exact layout of the output.

Cells outside the shape need some care. Level source text marks them with '.' and pack records use 'A', and I have not confirmed which mark `solve` prints, though '.' is the probable one. The test therefore only requires that such a cell does not hold one of the twelve piece letters. For a plus drawn as ".#.", "###", ".#.", an output that starts with "CCC" is reported as row 0, column 0 has 'C'. This still catches a piece that spills over the edge of the shape, without fixing a detail that I would be guessing.

The 12 x 5 rectangle is a good case for running without `--pieces`. The test already writes it as r.txt and expects 4040 tilings from `count`, so a tiling exists. Its sixty cells, at five cells for each letter, can only be covered if all twelve pieces appear. An empty `pieces` argument means all twelve in `TilingProblem`, which matches leaving the option out of the command.

The drawings with outside cells get a test of their own, since they concern the printed grid and not exit codes. The plus is a single pentomino, so it always has a tiling when all pieces are allowed. The staircase has fifteen cells and is run with B, F and H. The larger figure has thirty cells, so a tiling uses six of the twelve pieces and the solver has to choose them. The `fill` command is also expected to tile the staircase and the larger figure with the same pieces, so asking `solve` to tile them demands nothing new of the program.

Each drawing has rows of equal length, because a ragged one is malformed input and would exit with 1. The file now names the headers that the reader relies on, including the one that declares `Cell` and `IsPiece`. The new checks need nothing from the tool itself beyond a correct tiling laid out in the rows and columns of its drawing.

@@ -6,8 +6,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "levels/level_text.h"
+#include "levels/solver.h"
 
 namespace {
 
@@ -34,6 +39,34 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
 
+// Says why `text`, as solve prints it, is no tiling of the drawing `rows` ('#' inside) by the
+// letters in `pieces` (empty: all twelve); an empty string when it is one. Outside the shape any
+// character but a piece letter will do.
+std::string TilingProblem(const std::string& text, const std::vector<std::string>& rows, const std::string& pieces) {
+    const std::string every = "BCDEFGHIJKLM";
+    const std::string allowed = pieces.empty() ? every : pieces;
+    std::map<char, std::vector<levels::Cell>> covered;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string row = "row " + std::to_string(y);
+        if (!std::getline(in, line)) return row + " is missing";
+        if (line.size() != rows[y].size()) return row + " has " + std::to_string(line.size()) + " characters";
+        for (size_t x = 0; x < line.size(); ++x) {
+            const bool inside = rows[y][x] == '#';
+            const bool wrong = inside ? allowed.find(line[x]) == std::string::npos
+                                      : every.find(line[x]) != std::string::npos;
+            if (wrong) return row + ", column " + std::to_string(x) + " has '" + line[x] + "'";
+            if (inside) covered[line[x]].push_back({static_cast<int>(x), static_cast<int>(y)});
+        }
+    }
+    if (std::getline(in, line)) return "text after the last row: " + line;
+    for (const auto& [letter, cells] : covered)
+        if (cells.size() != 5 || !levels::IsPiece(letter - 'B', cells))
+            return std::string(1, letter) + " is not on five cells of its own shape";
+    return "";
+}
+
 // Each test works in its own temporary directory, named from the process id and the test name, so
 // concurrent runs and other tests never share files.
 class LevelTool : public ::testing::Test {
@@ -71,6 +104,8 @@
     // Three rows of five piece letters, each with its newline: 3 x (5 + 1) = 18 bytes.
     EXPECT_EQ(run.output.size(), 18u) << run.output;
     EXPECT_EQ(run.output.find_first_not_of("FGH\n"), std::string::npos) << run.output;
+    // The right letters are not enough: each must lie on the five cells of its piece.
+    EXPECT_EQ(TilingProblem(run.output, {"#####", "#####", "#####"}, "FGH"), "") << run.output;
     // The same shape cannot be tiled by these three pieces: exit 1 and a message.
     run = Tool("solve " + shape + " --pieces BCD");
     EXPECT_EQ(run.status, 1);
@@ -81,6 +116,10 @@
     run = Tool("count " + Write("r.txt", rows));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "tilings: 4040\nup to symmetry: 1010\n");
+    // Without --pieces all twelve are allowed, and sixty cells need every one of them.
+    run = Tool("solve " + (dir_ / "r.txt").string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(TilingProblem(run.output, std::vector<std::string>(5, std::string(12, '#')), ""), "") << run.output;
     // Malformed input fails with the file and line.
     for (auto [command, want] :
          {std::pair{"count " + Write("ragged.txt", "###\n##\n"), std::string(":2: row has 2 characters")},
@@ -92,6 +131,28 @@
         run = Tool(command);
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_NE(run.output.find(want), std::string::npos) << run.output;
+    }
+}
+
+// Drawings with cells outside the shape: solve keeps their rows and columns and puts no piece there.
+TEST_F(LevelTool, SolveTilesShapesWithCellsOutside) {
+    struct Drawing {
+        std::string pieces;  // empty: no --pieces, all twelve
+        std::vector<std::string> rows;
+    };
+    // A single piece, then three listed pieces, then six of the twelve.
+    const std::vector<Drawing> drawings{
+        {"", {".#.", "###", ".#."}},
+        {"BFH", {"#....", "##...", "###..", "####.", "#####"}},
+        {"", {".........#..", "........###.", "#.......####", "#########...", ".########...", ".#.#..#.#..."}},
+    };
+    for (const Drawing& d : drawings) {
+        std::string text;
+        for (const auto& row : d.rows) text += row + "\n";
+        const std::string option = d.pieces.empty() ? "" : " --pieces " + d.pieces;
+        const ToolRun run = Tool("solve " + Write("drawing.txt", text) + option);
+        EXPECT_EQ(run.status, 0) << text << run.output;
+        EXPECT_EQ(TilingProblem(run.output, d.rows, d.pieces), "") << text << run.output;
     }
 }
 
